The account window preview ends with status 0 even when its pictures are missing or wrong. If the output directory does not exist, nothing creates it. A language without texts still yields files named after it. A shot whose window, form or name is not found can leave a picture without its subject, and a shot that gives no pixels leaves the previous run's file in place.

Please create the directory, refuse a language that has no texts, remove outdated pictures, and report each failed shot on stderr with a non-zero exit status. The remaining shots should still be drawn.

The purpose of this program is a directory of pictures that somebody looks through, so a wrong or absent file is the failure that matters. At present the run cannot express that failure. After the loop it calls `eng::Services::Reset()` and returns 0 unconditionally, and the only trace of a skipped shot is a file that is not there. I want the exit status and stderr to say whether the set of pictures can be trusted.

The most direct hole is at the end of the loop. When `ReadPixels` returns nothing, the `if (pixels)` block is skipped and the loop carries on. When pixels do come back, `SavePng` is called and nothing looks at the outcome. With an output directory that does not exist, the save probably fails for every shot, and the program still ends with 0.

There is a second effect in the same lines. The file name consists only of the language and the shot name, so a second run into the same directory targets the same files. If a shot is skipped in that run, the earlier `en-signin.png` remains and looks current. Counting failures alone would not cure that, so the earlier picture has to be removed before the new one is saved.

Language is a separate source of wrong pictures. `MergeInto` fills the table and `error`, but nothing reads `error` before the table and the language go to `TableLocalization`. `LocalizationTable` documents its first language as the fallback for a term without a text in the current language. Asking for `de` therefore probably produces English texts in files that start with `de-`.

For that I use `table.HasLanguage(language)` right after the merge. With `de` the new code prints the languages the table does have, together with `error`, and returns 2, because the argument cannot be served. With `en` nothing changes as long as the merge supplies English. The same check also covers a merge that adds no language at all, and in that case `error` is the useful part of the message. I do not test `error` by itself, because I would first have to confirm that a successful merge leaves it empty.

The output directory is created after the language check, so a mistyped language does not leave an empty directory behind. `create_directories` does not report an existing directory as newly created, so its return value is the wrong thing to test. I ask `is_directory` afterwards instead, which answers the actual question and also rejects a path that names a regular file. That failure returns 1, like a display that cannot be created.

The next group is pictures that are written but do not show their subject. `Instantiate` returns null for an unknown prefab name. A shot without a `Prepare` then draws only the background and the module's root, while a shot with one dereferences the null pointer. A shot with an empty `Prefab` whose name matches none of the three comparisons also falls through without adding its subject.

The form shots have their own variant. The comment on `ShowOnly` says that a name matching no form hides all of them. If `AuthorizationCompleteForm` were renamed in the prefab, `signin-done` would show a window with no form on its card, and the file would be saved as a success.

I considered making `Prepare` return a bool, or throwing from `ShowOnly`. The first touches every lambda in the table just to pass a value along, and the second introduces exceptions for a condition the loop can check itself. Checking the window after `Prepare` needs neither. `ShowsForm` looks at the card's children that have a `Form` component and fails only when there is at least one and all are inactive. A window without a card or without forms passes, because the welcome window may well be built that way.

Filling the screen now has several ways to fail, so I move it into a function of its own, `FillScreen`, which returns a bool. The alternative is nested flags inside the loop. The order stays as it is: the module's root is instantiated first, then the window under it. The comment on `Shot` says that the name selects a branch in main, so it has to point to the new function.

A failed shot must not skip the end of its iteration. The world still has to be cleared and the scheduler removed before both go out of scope, so I avoid `continue` and an early return. The frames and the drawing still run for a shot that could not be filled, which costs little and leaves the teardown untouched. The result is simply not saved, and the next shot gets its turn.

To find out whether the file was written, I check that it exists after `SavePng`, rather than relying on a return value whose meaning I would have to look up. That check is only sound because the earlier file is gone. If the removal itself fails, an old file could pass for a new one, so a removal error counts as a failure of the shot as well. `remove` does not treat an absent file as an error, so a first run into an empty directory is unaffected.

For the renamed form, the present lines write `en-signin-done.png` and return 0. The new lines remove any earlier file of that name, print the path with the reason that there is no window or form to show, draw the remaining shots and return 1. When every shot succeeds, the files have the same names as today and the status is still 0.

The program is a tool rather than a registered test, so I would check it by hand. An ordinary `en` run into a directory that does not exist yet should create it and end with 0. A run with `de` should end with 2 and create nothing. Temporarily misspelling a form name should give one line on stderr, status 1, and no picture for that shot even if an earlier run left one.

@@ -2,8 +2,10 @@
 // at the layout in each language:  account_window_preview OUTDIR [en|ru|ua|kz]
 // Not a test: it asserts nothing and is not registered with CTest.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/AccountPrefabs.h"
@@ -37,7 +39,7 @@
 using namespace VelmoraID;
 
 // One picture to draw. Name becomes part of the file name, and where Prefab is empty it also
-// selects the branch in main that fills the screen, so renaming such a shot means changing that
+// selects the branch in FillScreen that is taken, so renaming such a shot means changing that
 // branch too. A null Prepare leaves the window as instantiated.
 struct Shot {
     std::string Name;
@@ -46,8 +48,9 @@
 };
 
 // Activates the form with the given name and deactivates its sibling forms. Children of the card
-// without a Form component keep their state. A name that matches no form hides all of them, and
-// the window must have a SafeArea/Card child because the result of the lookup is used directly.
+// without a Form component keep their state. A name that matches no form hides all of them, which
+// ShowsForm finds out afterwards. The window must have a SafeArea/Card child because the result of
+// the lookup is used directly.
 void ShowOnly(eng::GameObject& window, const std::string& form) {
     auto* card = window.FindChild("SafeArea/Card");
     for (std::size_t i = 0; i < card->ChildCount(); ++i) {
@@ -58,11 +61,62 @@
     }
 }
 
+// False when the card of the window has forms and all of them are inactive. A window without a card
+// or without forms has nothing to hide and passes.
+bool ShowsForm(const eng::GameObject& window) {
+    auto* card = window.FindChild("SafeArea/Card");
+    if (card == nullptr) {
+        return true;
+    }
+    bool hasForm = false;
+    for (std::size_t i = 0; i < card->ChildCount(); ++i) {
+        auto* child = card->Child(i);
+        if (child->GetComponent<Form>() != nullptr) {
+            if (child->ActiveSelf()) {
+                return true;
+            }
+            hasForm = true;
+        }
+    }
+    return !hasForm;
+}
+
+// Puts the subject of the shot on the screen. False when its prefab is unknown, when its window
+// shows no form or when no branch has its name: the picture would not show what it is named after.
+bool FillScreen(const Shot& shot, eng::GameObject& game) {
+    auto* root = eng::Resources::Instantiate("VelmoraCore");
+    // Windows are created under the module's root object. Shots without a prefab use the
+    // canvas itself or, for the account button, the game's own object.
+    if (!shot.Prefab.empty()) {
+        auto* window = eng::Resources::Instantiate(shot.Prefab, root);
+        if (window == nullptr) {
+            return false;
+        }
+        if (shot.Prepare) {
+            shot.Prepare(*window);
+        }
+        return ShowsForm(*window);
+    }
+    auto* canvas = root->GetComponent<VelmoraIdentityCanvas>();
+    if (shot.Name == "technical-work") {
+        canvas->ShowTechnicalWork(VelmoraLocalization::GetTranslation("technical-work-wait") +
+                                  "\n 24.12.2026 18:00:00");
+        return true;
+    }
+    if (shot.Name == "loading") {
+        canvas->ShowLoadingProcessManual();
+        return true;
+    }
+    return shot.Name == "account-button" &&
+           eng::Resources::Instantiate(ACCOUNT_BUTTON, &game) != nullptr;
+}
+
 }  // namespace
 
-// Returns 2 when the output directory is missing from the arguments, 1 when no display can be
-// created and 0 after the loop. The set-up before the loop is shared by the shots, while the world
-// is rebuilt for each one.
+// Returns 2 when the output directory is missing from the arguments or the language has no texts,
+// 1 when the display or the output directory cannot be created or a picture is missing, and 0 when
+// every picture was written. The set-up before the loop is shared by the shots, while the world is
+// rebuilt for each one.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: account_window_preview OUTDIR [language]\n");
@@ -91,6 +145,22 @@
     eng::LocalizationTable table;
     std::string error;
     AccountLocalizationTable::MergeInto(table, error);
+    // Another language would be shown under the name of the wanted one, so the run ends here.
+    if (!table.HasLanguage(language)) {
+        std::string offered;
+        for (const auto& code : table.Languages()) {
+            offered += " " + code;
+        }
+        std::fprintf(stderr, "no account texts in '%s', languages:%s %s\n", language.c_str(),
+                     offered.c_str(), error.c_str());
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (!std::filesystem::is_directory(out, ec)) {
+        std::fprintf(stderr, "cannot create the output directory %s\n", out.c_str());
+        return 1;
+    }
     // Installed before the loop because the Prepare functions ask for translations as they run.
     // The table has to be merged first, as it is handed over here.
     eng::Services::SetLocalization(std::make_unique<eng::TableLocalization>(table, language));
@@ -166,6 +236,7 @@
         {"account-button", "", nullptr},
     };
 
+    int missing = 0;
     // A new world and scheduler for each shot keep objects and pending work of one picture out of
     // the next.
     for (const auto& shot : shots) {
@@ -177,24 +248,7 @@
         game.AddComponent<eng::ui::Canvas>();
         auto* background = game.AddComponent<eng::ui::Image>();
         background->SetSprite(eng::SpriteLibrary::Find("bg_menu"));
-        auto* root = eng::Resources::Instantiate("VelmoraCore");
-        auto* canvas = root->GetComponent<VelmoraIdentityCanvas>();
-        // Windows are created under the module's root object. Shots without a prefab use the
-        // canvas itself or, for the account button, the game's own object.
-        if (!shot.Prefab.empty()) {
-            auto* window = eng::Resources::Instantiate(shot.Prefab, root);
-            if (shot.Prepare) {
-                shot.Prepare(*window);
-            }
-        } else if (shot.Name == "technical-work") {
-            canvas->ShowTechnicalWork(VelmoraLocalization::GetTranslation("technical-work-wait") +
-                                      "\n 24.12.2026 18:00:00");
-        } else if (shot.Name == "loading") {
-            canvas->ShowLoadingProcessManual();
-        } else if (shot.Name == "account-button") {
-            auto* button = eng::Resources::Instantiate(ACCOUNT_BUTTON, &game);
-            (void)button;
-        }
+        const bool filled = FillScreen(shot, game);
         // Three frames advance the world by 0.05 seconds, so a countdown of 120 has barely begun
         // when it is drawn. Layouts are refreshed afterwards, to take in what the frames changed.
         world.RunFrames(3, 1.0 / 60.0);
@@ -205,9 +259,26 @@
         // it has been presented.
         auto pixels = renderer.ReadPixels();
         renderer.Present();
-        // When no pixels come back the shot is left out and the loop carries on.
-        if (pixels) {
-            eng::ImageCodec::SavePng(*pixels, out + "/" + language + "-" + shot.Name + ".png");
+        // The picture of an earlier run is removed first. It would otherwise pass for the result
+        // of this run when the shot fails. A failed shot is reported and the loop carries on.
+        const std::string path = out + "/" + language + "-" + shot.Name + ".png";
+        const char* problem = nullptr;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            problem = "the earlier picture cannot be removed";
+        } else if (!filled) {
+            problem = "there is no window or form to show";
+        } else if (!pixels) {
+            problem = "the renderer gave no pixels";
+        } else {
+            eng::ImageCodec::SavePng(*pixels, path);
+            if (!std::filesystem::is_regular_file(path, ec)) {
+                problem = "the file was not written";
+            }
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+            ++missing;
         }
         // The objects go first, while the scheduler is still registered. It is then removed by
         // hand because it was declared after the world and is destroyed before it, which would
@@ -216,5 +287,5 @@
         world.RemoveSystem(&scheduler);
     }
     eng::Services::Reset();
-    return 0;
-}
+    return missing == 0 ? 0 : 1;
+}
